Hovering over the MQTT label in the status bar shows only the publisher's last error, so with a healthy link the tool tip is normally empty. An operator cannot see which broker and topics the station uses, how long the link has been up or down, or whether events were lost in an outage. While the publisher runs, the tool tip should give the last error if there is one, then the link state and its age, the broker, client id and topic prefix, the message counts, and a remark when no machine is attached. No credentials may appear. The label's text and the tool tip for refused telemetry stay as they are.

Refresh fills the status bar label in two steps. The text comes from LinkText, which reads the publisher's LinkState. The tool tip is the publisher's LastError when there is a session, and refusal_ otherwise. LastError is empty when there is nothing to complain about, so a connected station offers no tool tip. A disconnected one offers a single reason without saying which broker it concerns.

The publisher already knows far more than that. Its Config gives the host, port, client id and topic prefix. Its Statistics gives the states and events queued and dropped, the successful connections and the messages waiting. The drop counts matter most, because the queue is bounded: a long outage can cost events, and once the link is back the label reads "MQTT: connected" as if nothing had happened. The need is therefore to present existing data in the place where the operator already looks.

I keep the label's text exactly as it is. It is short, it sits permanently in the status bar, and LinkText is public, so other code may compare its result. The tool tip is the right home for detail. For refused telemetry I also leave the tool tip alone: there is no session then, and refusal_ already says why.

One thing the publisher does not provide is how long the current link state has lasted. "Down" for two seconds is a hiccup, whereas "down" for an hour is a fault to report. The station can observe this itself, because Refresh runs every kRefreshMs, which is 250 ms. The session can remember the state it last saw and the time at which it first saw it. Session is defined in this file, so it can hold these values without any change to the class declaration. They also vanish with the session, which is right, since a new publisher starts a new history.

Comparing link states alone has a gap. If the link drops and returns between two refreshes, both samples read Connected and the age would run on across the interruption. Statistics().connections rises on every successful connection, so Follow compares that count as well and restarts the age when either value changes. The state and the count come from two separate calls, so a change may fall between them. The worst result is that the age restarts once more on the next refresh, which is harmless at this resolution.

The time comes from the session's RelayClock rather than directly from the steady clock. The station's clock is injected, and a ManualClock in a test makes the age exact without any real waiting. RelayClock::NowMs takes a mutex, so reading it on the user-interface thread is safe beside the publisher's own use. Its comment currently says that the clock serves the publisher's rate limit, so I extend it to mention the age of the link.

The new members of Session are touched only on the user-interface thread, from Refresh. A session can outlive its place in StationTelemetry when a stuck client is left to finish its Stop, but session_ no longer refers to it by then, so Refresh cannot reach it. No further lock is needed, and a comment records the rule.

Refresh should not let the label and the tool tip contradict each other. If the label asked LinkText and the tool tip used the state kept by Follow, two readings could differ and show "connected" above an age for "down". So Refresh calls Follow first and builds both from session_->link. LinkText itself still reads the live state for its callers. Both go through one LabelText helper, so the wording "MQTT: %1" exists once. LastError is still read separately and may be a moment newer, as it may be today.

The last error stays the first line, because it is what someone hovering over a broken link wants to know. Then comes the state with its age, then the target, then the traffic. The queued counts always appear, while waiting messages, drops and reconnections appear only when there are any, so a healthy station keeps a compact tool tip. The reconnection count is connections minus one, and it is computed only when connections is greater than one, so the unsigned subtraction cannot wrap.

A kept publisher without a machine deserves its own remark. Detach leaves the link running for the next machine, so the label can read "MQTT: connected" while no machine feeds it. attachedTo_ tells the two cases apart, and Refresh passes that to Details. The remark can lag a Detach by one timer period, which is fine for a tool tip.

What must stay out is as important. TelemetryConfig also carries userName and password, and a shop-floor screen is no place for either. TargetLines therefore selects its fields one by one and mentions caFile only as "(TLS)". I show host and port as "Broker: %1, port %2" rather than joined by a colon, because an IPv6 address would make the joined form ambiguous. The strings from the configuration go through the multi-argument form of arg or plain concatenation, so a percent sign in a name cannot be taken for a placeholder.

Take a publisher with host "broker", port 1883, client id "mill.mch" and prefix "morvik/mill.mch". It has been connected for 75000 ms on its first connection, with 12 states and 3 events queued, nothing waiting or dropped and no last error. Today the tool tip is an empty string. With the change it reads "MQTT: connected for 1 min 15 s", "Broker: broker, port 1883", "Client id: mill.mch", "Topics under: morvik/mill.mch" and "Queued: states 12, events 3", one per line.

Now suppose the same station has come back from an outage with connections at 2 and 40 events dropped. Today the tool tip is again empty once LastError is, and the loss is invisible. Afterwards it also carries "Dropped: states 0, events 40" and "Reconnections: 1". While the link is still down, the first line is the same error text as today, followed by a line such as "MQTT: down for 12 s". DurationText turns 59999 ms into "59 s", 60000 ms into "1 min 0 s" and 3600000 ms into "1 h 0 min".

A test should start a publisher, call Refresh, advance a manual clock and call Refresh again, then check the age while the state has not changed. It should also check that the tool tip names the client id and prefix, that it contains neither the user name nor the password, that the no-machine remark appears after Detach and a Refresh, and that refused telemetry still shows the bare refusal. Existing checks on LinkText should hold as they stand. A check that expects an empty tool tip on a healthy link would conflict with the request, and I still have to confirm that there is none.

@@ -7,9 +7,11 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,9 +23,9 @@
 // What Stop waits beyond the publisher's own bound before it leaves a stuck client behind.
 constexpr std::chrono::milliseconds kStopMargin(1000);
 
-// The station's clock for the publisher's rate limit, until the station lets go of it: a
-// publisher left to finish its Stop on its own must not reach a clock that the station is
-// about to destroy. From then on it reads the last time it saw.
+// The station's clock for the publisher's rate limit and for the age of the link state, until
+// the station lets go of it: a publisher left to finish its Stop on its own must not reach a
+// clock that the station is about to destroy. From then on it reads the last time it saw.
 class RelayClock : public IClock {
 public:
     explicit RelayClock(IClock& clock) : clock_(&clock) {}
@@ -49,15 +51,95 @@
     std::uint64_t last_ = 0;
 };
 
+// The label's text for a link state.
+QString LabelText(TelemetryLink link) {
+    return QString("MQTT: %1").arg(QString::fromUtf8(TelemetryLinkName(link)));
+}
+
+// "12 s", "3 min 5 s", "2 h 14 min".
+QString DurationText(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where the publisher sends and under which names. The user name and the password stay out:
+// anyone at the station can read the tool tip.
+QStringList TargetLines(const TelemetryConfig& config) {
+    QStringList lines;
+    lines << QString("Broker: %1, port %2%3")
+                 .arg(QString::fromStdString(config.host), QString::number(config.port),
+                      config.caFile.empty() ? QString() : QString(" (TLS)"));
+    lines << QString("Client id: ") + QString::fromStdString(config.clientId);
+    lines << QString("Topics under: ") + QString::fromStdString(config.topicPrefix);
+    return lines;
+}
+
+// The publisher's counts since it started; what is waiting, lost or reconnected only when
+// there is any.
+QStringList TrafficLines(const TelemetryPublisher::Stats& stats) {
+    QStringList lines;
+    lines << QString("Queued: states %1, events %2")
+                 .arg(stats.statesQueued)
+                 .arg(stats.eventsQueued);
+    if (stats.waiting > 0)
+        lines << QString("Waiting in the queue: %1").arg(stats.waiting);
+    if (stats.statesDropped > 0 || stats.eventsDropped > 0)
+        lines << QString("Dropped: states %1, events %2")
+                     .arg(stats.statesDropped)
+                     .arg(stats.eventsDropped);
+    if (stats.connections > 1)
+        lines << QString("Reconnections: %1").arg(stats.connections - 1);
+    return lines;
+}
+
 } // namespace
 
 struct StationTelemetry::Session {
     Session(TelemetryConfig config, IClock& clock)
         : relay(clock), publisher(std::move(config), relay) {}
 
+    // Takes the link state as it is now, and the time when it is a new one.
+    void Follow();
+    // The label's tool tip for the state that Follow took last.
+    QString Details(bool machineAttached);
+
     RelayClock relay;
     TelemetryPublisher publisher;
+
+    // What Follow saw last; used on the user-interface thread only.
+    TelemetryLink link = TelemetryLink::Off;
+    std::uint64_t connections = 0;
+    std::uint64_t since = 0; // when link was first seen, by the relay
 };
+
+// A link that dropped and came back between two calls shows only in the count of connections.
+void StationTelemetry::Session::Follow() {
+    const TelemetryLink linkNow = publisher.LinkState();
+    const std::uint64_t connectionsNow = publisher.Statistics().connections;
+    if (linkNow == link && connectionsNow == connections)
+        return;
+    link = linkNow;
+    connections = connectionsNow;
+    since = relay.NowMs();
+}
+
+QString StationTelemetry::Session::Details(bool machineAttached) {
+    QStringList lines;
+    const QString reason = QString::fromStdString(publisher.LastError());
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << LabelText(link) + QString(" for ") + DurationText(relay.NowMs() - since);
+    lines << TargetLines(publisher.Config());
+    lines << TrafficLines(publisher.Statistics());
+    if (!machineAttached)
+        lines << QString("No machine attached: nothing new is published");
+    return lines.join(QString("\n"));
+}
 
 bool SameTelemetryTarget(const TelemetryConfig& a, const TelemetryConfig& b) {
     return a.enabled == b.enabled && a.host == b.host && a.port == b.port &&
@@ -150,18 +232,19 @@
 
 QString StationTelemetry::LinkText() const {
     if (session_ != nullptr)
-        return QString("MQTT: %1")
-            .arg(QString::fromUtf8(TelemetryLinkName(session_->publisher.LinkState())));
+        return LabelText(session_->publisher.LinkState());
     return refusal_.isEmpty() ? QString() : QString("MQTT: not started");
 }
 
 void StationTelemetry::Refresh() {
     if (label_ == nullptr)
         return;
-    const QString text = LinkText();
+    // The label and its tool tip name the one state that Follow took, so they cannot disagree.
+    if (session_ != nullptr)
+        session_->Follow();
+    const QString text = session_ != nullptr ? LabelText(session_->link) : LinkText();
     label_->setText(text);
-    label_->setToolTip(session_ != nullptr ? QString::fromStdString(session_->publisher.LastError())
-                                           : refusal_);
+    label_->setToolTip(session_ != nullptr ? session_->Details(attachedTo_ != nullptr) : refusal_);
     label_->setVisible(!text.isEmpty());
 }
 
